`shell.fs.writeTextFile` silently replaces whatever file already has the given path. A page that wants to make a new file, such as an export or a list, cannot ask for that without risking an existing one. Let the call take an optional boolean `createNew`. When it is true and the path is taken, the call should be rejected and what is there left untouched. Calls without it should behave as today.

`shell.fs.writeTextFile` reads `path` and `contents`, gets the real path from `in_scope` and passes it to `replace_file`. That function stages the contents in a hidden file and then calls `::rename`, which replaces an existing regular file without complaint. The handler has no argument with which a page can say that the target must be new, so an existing file is lost as soon as the names collide.

A page can probably ask first whether the file exists, since existence checks are allowed anywhere. However, another program can create the file between that answer and the write, and the rename would still replace it. A check inside the handler would only make that gap shorter. The decision therefore belongs in the step that gives the staged file its final name. Opening the target itself with `O_EXCL` would also refuse an existing file, but a crash or a full disk could then leave a half-written target, which `replace_file` promises to avoid.

I keep the staging and change only the last step. `renameat2` with `RENAME_NOREPLACE` moves the staged file in a single operation and fails with `EEXIST` when the name is taken. Some file systems do not support the flag and answer `EINVAL`. For those I fall back to `::link` followed by `::unlink` of the staged name, because `::link` also refuses an existing name. If the file system has no hard links either, the call fails with the system's error, which is better than overwriting. Every failure of this step goes through `discard`, so the hidden file is removed as it is after a failed `::rename`. `renameat2` and its flag come from the C standard I/O header, so `<cstdio>` has to be included.

Suppose `/cache/list.txt` holds `a` and a page writes `b` to it. Today the call resolves with null and the file holds `b`, even if the page passes `createNew: true`, because the handler does not read that argument. With the new behaviour, `createNew: true` rejects with the "cannot write file" text carrying the `EEXIST` message, and the file still holds `a`. If the file does not exist, the same call creates it with `b`. Leaving `createNew` out, or passing null or false, still takes the plain `::rename` path.

`createNew` is read through `args.optional<bool>`, so a value of another type, such as the string "yes", is rejected before anything is written. Since `in_scope` follows a link in the last place, a link to an existing file counts as taken, while a dangling link leads to the file being created where it points. A directory at the path is refused with `EEXIST` too. Tests should pin down the refusal with unchanged contents, the creation of an absent file, the absence of a leftover `.tmp` file after a refusal, and the replacement when `createNew` is omitted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -38,11 +39,23 @@
     return std::nullopt;
 }
 
+// Renames `staged` to `target` unless that name is taken, which is EEXIST. The system
+// decides in one step, so a file made by another program meanwhile is not lost either.
+std::error_code rename_to_new(const fs::path& staged, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL) return platform::errno_code();
+    // The file system does not know the flag; a hard link refuses a taken name as well.
+    if (::link(staged.c_str(), target.c_str()) != 0) return platform::errno_code();
+    ::unlink(staged.c_str());
+    return {};
+}
+
 // Makes `target` hold `contents`: they go to a hidden file in the same folder first,
-// which is synced and then renamed over the target, and the folder is synced. The target
+// which is synced and then renamed to the target, and the folder is synced. The target
 // is thus either its old self or the whole new file, also after a crash or a full disk; a
-// failure removes the hidden file and leaves the target as it was.
-std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view contents) {
+// failure removes the hidden file and leaves the target as it was. An existing target is
+// replaced with `overwrite`, and is the failure EEXIST without it.
+std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view contents, bool overwrite) {
     const fs::path dir = target.parent_path();
     platform::UniqueFd fd;
     fs::path staged;
@@ -70,7 +83,11 @@
         return discard(platform::errno_code());
     if (::fsync(fd.get()) != 0) return discard(platform::errno_code());
     if (auto closed = fd.close(); !closed) return discard(closed.error());
-    if (::rename(staged.c_str(), target.c_str()) != 0) return discard(platform::errno_code());
+    if (overwrite) {
+        if (::rename(staged.c_str(), target.c_str()) != 0) return discard(platform::errno_code());
+    } else if (const std::error_code ec = rename_to_new(staged, target); ec) {
+        return discard(ec);
+    }
     platform::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder && ::fsync(folder.get()) != 0) return std::unexpected(platform::errno_code());
     return {};
@@ -129,10 +146,13 @@
         // The contents are written byte for byte: a line that names a file (a concat list)
         // keeps the file's name exactly.
         auto contents = args.bytes("contents");
+        // True: the file must not exist yet; a taken path rejects and stays as it is.
+        auto create_new = args.optional<bool>("createNew");
         if (auto bad = args.error()) return call.reject(*bad);
         auto real = in_scope(shell, call, path);
         if (!real) return;
-        if (auto written = replace_file(*real, contents); !written)
+        const bool overwrite = !create_new.value_or(false);
+        if (auto written = replace_file(*real, contents, overwrite); !written)
             return call.reject(error_text("cannot write file", path, written.error()));
         call.resolve(nullptr);
     });
